The fake host accepts service calls that the service ABI does not allow. An unknown item parameter code is answered as a position, an unknown buffer flag yields the enable buffer, and a set is recorded for any handle and index. When two frames that are compared make the same wrong call, their logs still agree. Please add an opt-in strict mode, switched on by the environment variable PLIX_STRICT_HOST, that stops the run with a message on stderr for those calls, for wrong create arguments and for a negative init count. Without the variable, answers and logs must stay as they are.

The fake host is lenient in the places where its stubs choose an answer. In `itemParam`, the `default` branch serves as the world position, so any code other than right, up and forward gets position values. In `buffer`, the `default` branch returns `&CallLoggingHost::enableBuffer`, whatever the flag is. `create` does not even name its two arguments, and `set` starts filling its record without looking at the handle or the index.

This matters because of what the host is for. It exists to compare the optimised frame with the literal one through their recorded calls. Such a comparison finds differences between the two, but it cannot find a mistake that both share. If both frames ask for the same wrong code, or write one particle too many in the same way, the two logs are equal and the test passes.

The service ABI is precise enough to check against. It names four item parameter codes and three buffer flags, and it says that a system is created with `PLIX_BUFFER_FLAGS` and type 0. It also says that a frame empties the system first, then calls init with one particle per spark, and then makes the set calls with indices counted from 0. A valid index is therefore at least 0 and below the count given to the last init.

I want this to be opt-in. `itemParam` is a public static function, and the buffer handles are public statics too, so a test may legitimately drive parts of the host without a complete frame, for example a set with no init before it. If the checks were always on, such a test would start to die. A member of `CallLoggingHost` would need a new declaration in its header, whereas an environment variable keeps the option inside the implementation and lets one test binary run both ways. I call it `PLIX_STRICT_HOST`, and any value switches it on. It is read once per process, so it has to be set before the tests start.

On a violation the host should stop rather than merely print. The stubs have fixed service signatures, and the ABI says that the module ignores most results, so there is no useful error value to return. Throwing would send an exception through module code that is probably not written to expect one from a C service. A line on stderr followed by `std::abort` is simple, and it leaves the offending call on the stack for a debugger. A small helper, `require`, takes the condition, the service name, a description and the offending integer, and it does nothing when the condition holds or strict mode is off.

The index check needs some state, namely the count from the last init. A plain static would be wrong here, because the ABI allows entries of different instances to run on several threads at once, and each init would then overwrite the count of another frame. It also says that service calls are made on the thread that called the entry, before that entry returns. One frame's cleanup, init and set calls therefore stay on one thread, and a `thread_local int particleCount` fits exactly. `init` stores the count and `cleanup` puts it back to 0, so a set that comes between cleanup and init is caught as well.

Take an item parameter call with code 5 at time 3. Today it falls into `default` and writes 3 sin 3 (about 0.42), 6 and -1, just as code 8, `PLIX_PARAM_W_POSITION`, would. With the variable unset, the same three values still come back. With it set, the process prints "CallLoggingHost: itemParam: unexpected code 5" and aborts, while code 8 still gets its position.

As a second example, a frame calls init with a count of 4 and then sets the age buffer at index 4. Today `set` goes on to build its record with index 4, as it does for any index. In strict mode, `particleCount` is 4, so index 3 is the last one accepted, and index 4 ends the run with "CallLoggingHost: set: unexpected index 4". With a count of 0, any set is refused, which is right for an object without points.

A few details need care. The unknown-handle check comes before the index check, so that a set to a wrong buffer is reported as such, together with its index. The `default` branches keep their present answers, because they must still serve the lenient mode. The only work added in lenient mode is storing the count and evaluating the conditions, and neither touches the log or the values handed back.

A test should pin down both modes. Without the variable, code 5 should still give the position values, and flag 0x2 should still give the enable buffer. With it, a child process should abort on each of those calls, and also on a set at an index equal to the init count. Running the existing unit tests with the variable set is a useful further check, but I still have to confirm that none of them makes a set without an init.

@@ -5,10 +5,16 @@
  * records to CallLoggingHost::log while it is non-null. Buffer handles are the addresses of static
  * ints, so a logged handle shows which buffer a set went to. The item parameter answers with axes
  * and a position that depend on time.
+ *
+ * Strict mode: when the environment variable PLIX_STRICT_HOST is set, to any value, as the process
+ * starts, a call with arguments that service_abi.h does not allow prints a message to stderr and
+ * aborts. Otherwise such calls are answered and logged like any other.
  */
 #include "call_logging_host.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "effect/host_services.h"
 
@@ -19,6 +25,24 @@
 void *itemInfo[PLIX_ITEM_INFO_SLOTS];
 void *particles[PLIX_PARTICLE_SLOTS];
 
+// The count of the last init, or 0 after a cleanup. A frame makes all its service calls on one
+// thread, so each thread keeps the count of its own frame.
+thread_local int particleCount = 0;
+
+// Whether PLIX_STRICT_HOST is set; read once per process.
+bool strict() {
+    static const bool on = std::getenv("PLIX_STRICT_HOST") != nullptr;
+    return on;
+}
+
+// In strict mode, ends the process when a service is called in a way the ABI does not allow.
+// `what` names the offending argument and `value` is printed after it.
+void require(bool allowed, const char *service, const char *what, int value) {
+    if (allowed || !strict()) return;
+    std::fprintf(stderr, "CallLoggingHost: %s: unexpected %s %d\n", service, what, value);
+    std::abort();
+}
+
 void append(const HostCall &call) {
     // Calls made while no log is attached are dropped, so the host can be installed before a test
     // starts recording.
@@ -26,14 +50,21 @@
 }
 
 int numPoints(void *) { return CallLoggingHost::pointCount; }
-void *create(int, int) { return &CallLoggingHost::system; }
+void *create(int flags, int type) {
+    require(flags == PLIX_BUFFER_FLAGS, "create", "buffer flags", flags);
+    require(type == 0, "create", "type", type);
+    return &CallLoggingHost::system;
+}
 int init(void *, int count) {
+    require(count >= 0, "init", "count", count);
+    particleCount = count;
     HostCall call{HostCall::Init};
     call.code = count;
     append(call);
     return 1;
 }
 void cleanup(void *system) {
+    particleCount = 0;
     HostCall call{HostCall::Cleanup};
     call.handle = system;
     append(call);
@@ -43,10 +74,17 @@
     switch (flag) {
     case PLIX_BUFFER_POSITION: return &CallLoggingHost::positionBuffer;
     case PLIX_BUFFER_AGE: return &CallLoggingHost::ageBuffer;
-    default: return &CallLoggingHost::enableBuffer;
+    default:
+        // Outside strict mode any other flag gets the enable buffer too.
+        require(flag == PLIX_BUFFER_ENABLE, "buffer", "flag", flag);
+        return &CallLoggingHost::enableBuffer;
     }
 }
 void set(void *handle, int index, const void *data) {
+    const bool knownHandle = handle == &CallLoggingHost::positionBuffer || handle == &CallLoggingHost::ageBuffer ||
+                             handle == &CallLoggingHost::enableBuffer;
+    require(knownHandle, "set", "buffer handle for index", index);
+    require(index >= 0 && index < particleCount, "set", "index", index);
     HostCall call{HostCall::Set};
     call.handle = handle;
     call.index = index;
@@ -82,7 +120,11 @@
     case PLIX_PARAM_RIGHT: out[0] = c, out[1] = 0.25 * s, out[2] = -s; break;
     case PLIX_PARAM_UP: out[0] = 0.1 * s, out[1] = c, out[2] = 0.3; break;
     case PLIX_PARAM_FORWARD: out[0] = s, out[1] = -0.2, out[2] = c; break;
-    default: out[0] = 3.0 * std::sin(time), out[1] = 2.0 * time, out[2] = -time / 3.0; break;
+    default:
+        // Outside strict mode any other code is answered as the position too.
+        require(code == PLIX_PARAM_W_POSITION, "itemParam", "code", code);
+        out[0] = 3.0 * std::sin(time), out[1] = 2.0 * time, out[2] = -time / 3.0;
+        break;
     }
 }
 
